The dialog preview tests spend avoidable time on their own scaffolding. Each test picture is filled through one slow per-pixel call, which adds up for the 700 by 500 one. The waits for a preview also draw the view again at each check, even while no preview is up, and the scrolling test copies part of the expected picture each time as well. Make building the test pictures and waiting for the expected preview cheaper. The pictures written must keep the same pixels, and the tests must still check everything they check now.

Two pieces of this test code run far more often than the rest: the fill loop in writePicture, and the expressions inside the QTRY_VERIFY waits that compare shownPart with the expected picture. Neither is what the tests are about, so time spent there only delays the answer about the preview itself. I want both to be cheaper without changing what a passing run proves.

writePicture calls setPixelColor for every pixel and builds a QColor each time. Every call checks the coordinates, checks whether the image data is shared, and converts the colour according to the image format. For the 700 by 500 picture that is 350,000 calls. The image is Format_RGB888, whose rows are plain red, green, blue bytes, so I can take scanLine once per row and write three bytes per pixel. The formulas stay as they are. At x = 10, y = 7 the present code gives red 370 % 256 = 114, green 371 % 256 = 115 and blue 70, and the new loop stores 114, 115 and 70 in that order. Green depends only on y, so it is computed once per row.

The waits are the other cost. QTRY_VERIFY evaluates its expression repeatedly until it is true or the time runs out. Each evaluation of shownPart allocates an image and draws the part in view through DrawDevicePixels. In the scrolling test it also calls cExpected.copy for a region of the expected picture. If the part in view is 280 by 230, that copy is 64,400 pixels of four bytes, or 257,600 bytes, made and thrown away at every check. Before the preview arrives, all of this work only establishes that the plain picture is still showing.

I put the wait condition in one helper, previewShows. It first asks HasOverlay. A preview reaches the view as an overlay, and the document's own picture must not change while the dialog is open, so without an overlay the expected result cannot be showing. Returning false there skips the drawing. This relies on the expected result differing from the original picture, which is probably true of all four operations on this pattern; if it were not, the old comparison could have passed with no preview at all, so the new condition is the stricter one.

When there is an overlay, the helper still draws through shownPart, because what the view really paints is the point of the test. It then compares each drawn row directly with the matching row of cExpected, offset by the part's top and left, so no region is copied. I considered computing the copy once before the wait, but the first wait in the scrolling test reads VisiblePictureRect afresh each time, and the layout may still be settling after the resize. Comparing in place handles that wait and the one after the scroll in the same way.

Some details of QImage's equality have to be kept. For Format_RGB32 it ignores the unused top byte, so a plain memcmp could fail on bytes that mean nothing; I mask each difference with 0x00ffffff. It also treats different formats as unequal, so the helper refuses an expected picture in another format, which makes reading its rows as QRgb safe. An empty part, or one that reaches outside the expected picture, gives false, so a view with nothing in it cannot pass by having no rows to compare.

Comparing only the part in view would weaken one thing. In previewThenClose the old equality also required the drawn part to have the expected picture's full size, so I pin that with a QCOMPARE of VisiblePictureRect against cExpected.rect(). After the scroll, the old comparison used the region stored in part, so I likewise check that the view still shows that region once the wait succeeds.

No new test case is needed, since the existing rows already exercise the helper: a small picture wholly in view with four dialogs, and a large one before and after scrolling. The final QCOMPARE calls in previewThenClose keep using whole images, because each runs once and does not repeat.

@@ -3,6 +3,7 @@
 // was, OK's result is the one it gives without a preview, the Preview check box's state is
 // kept, the preview follows the part in view, and dialogs open beside the picture.
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -35,8 +36,15 @@
 
 QString writePicture(const QTemporaryDir& cDir, int iWidth, int iHeight) {
     QImage cImage(iWidth, iHeight, QImage::Format_RGB888);
-    for (int y = 0; y < iHeight; ++y)
-        for (int x = 0; x < iWidth; ++x) cImage.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
+    for (int y = 0; y < iHeight; ++y) {
+        uchar* pPixel = cImage.scanLine(y);   // red, green, blue
+        const uchar uGreen = static_cast<uchar>((y * 53) % 256);
+        for (int x = 0; x < iWidth; ++x, pPixel += 3) {
+            pPixel[0] = static_cast<uchar>((x * 37) % 256);
+            pPixel[1] = uGreen;
+            pPixel[2] = static_cast<uchar>((x * y) % 256);
+        }
+    }
     const QString sPath = cDir.filePath(QString("p%1x%2.bmp").arg(iWidth).arg(iHeight));
     if (!cImage.save(sPath, "BMP")) qFatal("cannot write the picture");
     return sPath;
@@ -58,6 +66,25 @@
     cPainter.translate(-part.topLeft());
     cView.picImage()->DrawDevicePixels(cPainter, part);
     return c;
+}
+
+// Whether the view shows a preview, and in it the part in view of cExpected (a picture of the
+// whole picture's size). Made for waiting on: nothing is drawn while there is no overlay, and
+// the expected rows are compared where they lie.
+bool previewShows(const ImageView& cView, const QImage& cExpected) {
+    if (!cView.picImage()->HasOverlay()) return false;
+    const QRect part = cView.VisiblePictureRect();
+    if (part.isEmpty() || !cExpected.rect().contains(part)) return false;
+    if (cExpected.format() != QImage::Format_RGB32) return false;
+    const QImage cShown = shownPart(cView);
+    // The top byte of a 32-bit pixel means nothing, as in QImage's own comparison.
+    const auto fnSame = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* pShown = reinterpret_cast<const QRgb*>(cShown.constScanLine(y));
+        const auto* pExpected = reinterpret_cast<const QRgb*>(cExpected.constScanLine(part.top() + y)) + part.left();
+        if (!std::equal(pShown, pShown + part.width(), pExpected, fnSame)) return false;
+    }
+    return true;
 }
 
 // The operation run by itself on a copy of the picture, as the view shows it.
@@ -165,7 +192,8 @@
     s.Run(c.sWord, [&](QWidget& d) {
         QVERIFY(child<QCheckBox>(d, "chkPreview")->isChecked());
         c.fnChange(d);
-        QTRY_VERIFY(shownPart(*pView) == cExpected);
+        QTRY_VERIFY(previewShows(*pView, cExpected));
+        QCOMPARE(pView->VisiblePictureRect(), cExpected.rect());
         QVERIFY(SamePixels(s.pImage->Picture(), cBefore));   // the preview never changes the picture
         QTest::mouseClick(child<QPushButton>(d, ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
         if (!ok) QVERIFY(!pView->picImage()->HasOverlay());
@@ -218,12 +246,13 @@
     const QImage cExpected = resultOf(s.pImage->Picture(), c.call);
     s.Run(c.sWord, [&](QWidget& d) {
         c.fnChange(d);
-        QTRY_VERIFY(shownPart(*pView) == cExpected.copy(pView->VisiblePictureRect()));
+        QTRY_VERIFY(previewShows(*pView, cExpected));
         pView->hscScroll()->setValue(pView->hscScroll()->maximum() / 2);
         pView->vscScroll()->setValue(pView->vscScroll()->maximum() / 2);
         const QRect part = pView->VisiblePictureRect();
         QVERIFY(part.left() > 0 && part.top() > 0);
-        QTRY_VERIFY(shownPart(*pView) == cExpected.copy(part));
+        QTRY_VERIFY(previewShows(*pView, cExpected));
+        QCOMPARE(pView->VisiblePictureRect(), part);
         QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
     });
 }
